On the key-to-zone page, a key can have a stored zone number that has no line in the zone list. Selecting such a key just leaves the zone list without a mark. The user is not told why, which number is stored, or that it stays in the record, and must open the keys one by one to find the others. Please make the page point out every such key as soon as it is shown, and say which zone is stored, which zones exist and what to do. The warning should go once the user marks a zone. What gets stored must not change.

The page keeps one byte per owner key, and that byte is the zone the key belongs to. `LineOf` turns the byte into a line of the zone list and, when the variant has no extra line for keys without a zone, returns -1 when the value is not below `zones_->count()`. `ShowKeyZonePage` then calls `UncheckAll`, and `StoreKeyZonePage` writes nothing while no line is marked. Keeping the unknown value is sensible, because the page should not invent a zone for a key that nobody has touched.

The weakness is that all of this happens silently. The user sees a radio-style list with no mark, which looks like a display fault or an unassigned key. In fact the record holds a definite number that is out of range, and it stays there when the page is left. The page knows the value at that moment and discards the information. A second gap is that the problem only appears for the selected key, so a bad value on a key further down goes unnoticed.

Take a variant with eight zones numbered from 0 and owner keys also numbered from 0, and let the byte of key 5 be 12. Today `LineOf(12)` gives -1, the list is cleared, and nothing else happens. With the new code, line 5 of the key list gets a warning icon. Its tooltip names key 5, stored zone 12 and the available range 0 - 7, and asks the user to mark the right zone, since the value otherwise stays as it is. The zone list carries the same tooltip while that key is on screen. If the byte is 3, `LineOf` returns 3, `NoticeOf` returns an empty string, and the key shows no icon or tooltip.

I considered a message box when a bad key is shown or the page is left. It would interrupt every pass through the page for a condition that the store deliberately tolerates, and several bad keys would mean several boxes. Refusing to leave the page would be worse, because it would make an existing record harder to work with. A passive sign beside the key informs the user without changing how the page is navigated.

An icon also suits the list better than coloured text. A selected row is normally drawn in the highlight colours, so a red foreground would probably vanish on exactly the key the user is looking at. The standard warning icon from `style()` stays visible there and does not depend on colour vision. The caption of each key line stays as it is, so anything that reads those texts still gets the same strings.

I refresh the signs of all keys inside `ShowKeyZonePage` instead of adding a separate step to the page's filling. Filling the page and cleaning it up both end by showing the first item, and a click on the key list shows the selected one, so they all go through this function. A loop over `kOwnerKeyCount` items, which is 32, is cheap at that rate. The zone list's tooltip uses the key passed to the function, not `List().Shown()`, because the list page may update its shown index only after the show action returns.

Clearing the warning needs its own step. A mark set by the user reaches the record only when the item is stored, so without more work the icon would remain beside a key that has just been corrected. `LineToggled` is emitted for the user's changes only, so its handler can clear the notice of `List().Shown()` once `MarkedLine()` is not negative. `StoreKeyZonePage` clears it as well, right after it writes the byte, because programmatic marks emit no signal and the value written at that point always has a line.

The decision about what counts as a bad value stays in `LineOf`. When the variant has the extra line for keys without a zone, `LineOf` caps the value with `std::min` and never returns a negative line. `NoticeOf` is therefore always empty there, and that variant gets no warnings. The numbers in the text add `firstOwnerKeyNumber` and `firstZoneNumber`, so they match the numbering the user sees in the two lists, not the raw indices.

Two points still have to be checked. The new-record routine should write zone values that have a line, because otherwise a fresh record would open with warnings on its keys; a first zone for every key is probably what it writes. The form should also have no tooltip of its own on the zone list, since `setToolTip` would replace it.

A test can set the byte of key 5 to 12, show the page, and expect an icon and a tooltip containing 12 on that line and no icon on a key whose byte is 3. Leaving without marking anything must keep the 12. Marking line 2 with `SetChecked` and then leaving must store 2 and remove the icon. A user's click on a zone line should remove the icon before anything is stored, while the byte still reads 12.

@@ -2,6 +2,10 @@
 #include "editors/eightloop/uEightLoopPage.h"
 #include "ui_uEightLoopKeyZones.h"
 
+#include <QIcon>
+#include <QListWidgetItem>
+#include <QString>
+#include <QStyle>
 #include <algorithm>
 
 namespace zorkan {
@@ -41,6 +45,11 @@
             ui_.lbxKeyList, [this](int key) { StoreKeyZonePage(key); },
             [this](int key) { ShowKeyZonePage(key); }, kKeyZoneMap,
             kKeyZoneMap + kOwnerKeyCount - 1);
+        // The mark is stored later, but the user has dealt with the key already.
+        connect(zones_, &TCheckListBox::LineToggled, this, [this] {
+            if (zones_->MarkedLine() >= 0)
+                ClearNotice(List().Shown());
+        });
     }
 
     QString Caption() const override { return QStringLiteral("Соответствие \"ключ - зона\""); }
@@ -57,19 +66,57 @@
         return value < zones_->count() ? value : -1;
     }
 
+    // The warning about a key whose stored zone has no line; empty when it has one.
+    QString NoticeOf(int key) const {
+        const int value = ZoneByte(key);
+        if (LineOf(value) >= 0)
+            return {};
+        const TVariantInfo& info = Info();
+        return QStringLiteral("Ключ \"Хозяин\" № %1: в записи указана зона охраны № %2, "
+                              "которой нет в списке (зоны № %3 - %4). "
+                              "Отметьте нужную зону, иначе значение останется прежним.")
+            .arg(key + info.firstOwnerKeyNumber)
+            .arg(value + info.firstZoneNumber)
+            .arg(info.firstZoneNumber)
+            .arg(info.firstZoneNumber + info.zones - 1);
+    }
+
+    // The warning sign and its text at a key's line; an empty notice removes both.
+    void SetKeyNotice(int key, const QString& notice) {
+        QListWidgetItem* item = ui_.lbxKeyList->item(key);
+        item->setIcon(notice.isEmpty() ? QIcon()
+                                       : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(notice);
+    }
+
+    // Every key gets its sign; the zone list explains the key on screen.
+    void ShowNotices(int shownKey) {
+        for (int key = 0; key < kOwnerKeyCount; ++key)
+            SetKeyNotice(key, NoticeOf(key));
+        zones_->setToolTip(NoticeOf(shownKey));
+    }
+
+    void ClearNotice(int key) {
+        SetKeyNotice(key, QString());
+        zones_->setToolTip(QString());
+    }
+
     void ShowKeyZonePage(int key) {
         const int line = LineOf(ZoneByte(key));
         if (line >= 0)
             zones_->SetChecked(line, true);
         else
             zones_->UncheckAll();
+        ShowNotices(key);
     }
 
     void StoreKeyZonePage(int key) {
         // A value without a line stays as it was until the user marks a zone.
         const int line = zones_->MarkedLine();
-        if (line >= 0)
-            ZoneByte(key) = static_cast<std::uint8_t>(line);
+        if (line < 0)
+            return;
+        ZoneByte(key) = static_cast<std::uint8_t>(line);
+        ClearNotice(key);
     }
 
     void btnKeysNoZoneClick() {
